The exact checks on stepping end at the first step taken, so a mistake in how one step hands over to the next could slip past them. Cover steps that follow one another, both with a stopped device and after a normal step.

Both places stop as soon as one step has succeeded. With the stopped device, the test sees a queue of zero, takes one step at STEP_CYCLES and checks that due(0) moves 10 ms earlier. After the wake, the test sees 4000 microseconds, takes a step at 200 + STEP_CYCLES and ends on a shift of 1000 microseconds. However, step() does more than shift the pacer: it also calls restart(now), which moves the start of the step and forgets the lowest queue. Neither place looks at the result of that call.

The limit on a shortfall matters most when it applies repeatedly, because it is meant to stop a dead device from racing the machine ahead. I therefore take three steps in a row, see an empty queue before each, and compare the total shift with due(0) from before the first. The least is 30000 microseconds and the queue stays at 0, so the shortfall is 30 ms every time and the 10 ms limit applies every time. Today only the -10 ms after one step is checked; the new checks expect -10, -20 and -30 ms. Checking inside the loop, with the step number in the message, shows which step went wrong.

For the handover after a normal step, I continue the wake scenario, since its pacer already has a known shift. At 200 + 2 * STEP_CYCLES a full step has passed but nothing has been seen since, so step() must return false. Once 5000 microseconds is seen, it must still refuse one cycle earlier and accept at the exact boundary. The excess over the least is then 2000 microseconds, which brings the total to 3000. If the old 4000 were still remembered, the second shift would be 1000 and the total 2000, so the chosen values tell the two behaviours apart.

QueueInStep already behaves this way, so it needs no change. I considered relying on a long simulated run instead, but that needs tolerances, whereas here each duration can be compared exactly. I keep the cycle count in its own std::uint64_t and multiply the duration by an int, because multiplying a negative duration by an unsigned count would make the arithmetic unsigned.

@@ -52,9 +52,13 @@
   QueueInStep in_step({STEP_CYCLES, microseconds(30000), milliseconds(10), milliseconds(50)});
   in_step.restart(0);
   const Clock::time_point before = pacer.due(0);
-  in_step.saw(microseconds(0));
-  ASSERT_TRUE(in_step.step(STEP_CYCLES, pacer));
-  EXPECT_EQ(pacer.due(0) - before, -milliseconds(10));
+  std::uint64_t now = 0;
+  for (int taken = 1; taken <= 3; ++taken) {
+    now += STEP_CYCLES;
+    in_step.saw(microseconds(0));
+    ASSERT_TRUE(in_step.step(now, pacer)) << "step " << taken;
+    EXPECT_EQ(pacer.due(0) - before, -milliseconds(10) * taken) << "step " << taken;
+  }
 }
 
 TEST(QueueInStep, AStepIsTakenOnlyOnceItsTimeHasComeAndTheQueueWasSeen) {
@@ -74,6 +78,14 @@
   in_step.saw(microseconds(4000));
   EXPECT_TRUE(in_step.step(200 + STEP_CYCLES, pacer));
   EXPECT_EQ(pacer.due(1000) - due, microseconds(1000)) << "the queue seen after the wake, not before";
+  // A step taken begins the next one, which looks at the queue anew.
+  const std::uint64_t next = 200 + 2 * STEP_CYCLES;
+  EXPECT_FALSE(in_step.step(next, pacer)) << "nothing seen since the last step";
+  in_step.saw(microseconds(5000));
+  EXPECT_FALSE(in_step.step(next - 1, pacer)) << "too soon after the last step";
+  EXPECT_EQ(pacer.due(1000) - due, microseconds(1000));
+  EXPECT_TRUE(in_step.step(next, pacer));
+  EXPECT_EQ(pacer.due(1000) - due, microseconds(3000)) << "the queue seen since the last step, not before";
 }
 
 // A minute of a front end feeding a device every 10 ms of wall time, with
